The strict reader reports an XML text that declares encoding="windows-1252" as a fault right after its declaration, because expat does not know that encoding. None of the text's elements are reported, so any other problems in it stay hidden.

Such a text should be read through, with its characters delivered as UTF-8 and the declared encoding still reported as today. The name should match in any letter case. Bytes that windows-1252 leaves undefined should be faults. A text whose first bytes show that it is not single-byte, or that carry a byte order mark, should keep its present fault.

Read creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the byte order mark or the XML declaration. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the handlers set in Read do not include one. A declaration of windows-1252 therefore ends the parse at the declaration, with "unknown encoding" as the reason.

That is a poor result for a reader whose purpose is to report what a text contains. Expat calls the declaration handler before it switches encodings, so Encoding does receive the name, and TDocumentCheck turns names it objects to into a kEncoding finding. Everything after the declaration is then lost, and the user learns of further problems only after converting the text. Windows-1252 is worth supporting because it is common in hand-edited files on Windows, and because a small table describes it completely.

The natural place for this is the hook that expat already offers, XML_SetUnknownEncodingHandler. I could instead convert the text to UTF-8 before XML_Parse, but then XML_GetCurrentByteIndex would count bytes of the converted copy. Offsets in faults would no longer refer to the caller's text. Overriding the declared encoding with ISO-8859-1 would be shorter, but it would turn the bytes from 0x80 to 0x9F into control characters. With the handler, expat still parses the original bytes and only maps each one to a code point.

The map has 256 entries. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so every byte there is its own code point, and only 32 values need a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which expat treats as malformed input. Some decoders let them through as control characters, but a strict reader should not accept bytes that the encoding leaves undefined. No entry describes a multi-byte sequence, so convert, data and release can all be null.

Take a declaration of windows-1252 followed by a root element a that holds the single byte 0x80. At present Encoding gets "windows-1252", then Read returns a fault with "unknown encoding", and StartElement is never called. With the handler, StartElement is called for a, Characters gets the UTF-8 bytes E2 82 AC for U+20AC, and Read returns no fault. If the byte is 0x81 instead, StartElement is still called, but Read returns a fault for an invalid token inside the element.

The declaration can also contradict the bytes. If a text starts with a UTF-8 byte order mark and declares windows-1252, accepting the name would make expat read the UTF-8 sequences that follow as separate windows-1252 characters. In UTF-16 text the switch would be just as wrong. An XML declaration has to open the text, so I accept the name only if the first five bytes of fText are exactly "<?xml". A byte order mark or two-byte characters fail that comparison, and these texts keep their "unknown encoding" fault. Names other than windows-1252 keep it too, including informal ones such as cp1252.

Lower builds a std::string, so the handler can throw, and an exception must not pass through expat. I run its body inside Guard like the neighbouring callbacks and start the status at XML_STATUS_ERROR. An early return, or a body that does not complete, then leaves the encoding unknown. Guard probably skips its callable after a Stop, as the other callbacks would need, and in that case the error status is harmless because the reading has already ended. The handler takes its own data pointer, separate from XML_SetUserData, so Read has to pass this explicitly.

Tests should pin down the 0x80 and 0x81 examples, a byte above 0x9F such as 0xE9 arriving as U+00E9, and "Windows-1252" in mixed case. They should also check that Encoding is still called once with the name as written, and that an unsupported name and a text with a UTF-8 byte order mark still give "unknown encoding". Callers will notice that findings from the body now follow the encoding finding. Any existing test that uses windows-1252 as its example of an unknown encoding has to be checked for.

@@ -3,7 +3,8 @@
  * TStrictReader. The static callbacks in TCallbacks route each event through Guard. Guard catches
  * a subclass's exception, stores it and stops expat; Read rethrows it once XML_Parse has returned.
  * Read also records depth and place for fault reports, limits nesting, refuses internal DOCTYPE
- * subsets, and treats a stop as success.
+ * subsets, reads windows-1252 besides the encodings that expat knows itself, and treats a stop as
+ * success.
  */
 #include "frontend/StrictReader.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 1000;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The bytes marked -1 have none, and
+// expat takes them as malformed. Every byte outside this range is its own code point.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 // Lowers ASCII letters only; other bytes, including UTF-8 sequences, are left as they are.
 std::string Lower(const char* text) {
@@ -87,6 +97,28 @@
     });
   }
 
+  // expat asks here about a declared encoding that it does not know itself. XML_STATUS_ERROR leaves
+  // the encoding unknown, which is a fault.
+  static int UnknownEncoding(void* self, const char* name, XML_Encoding* encoding) {
+    int status = XML_STATUS_ERROR;
+    Guard(self, [&](TStrictReader& reader) {
+      // The declaration opens the text. Other first bytes are a byte order mark or UTF-16, and
+      // either contradicts a single-byte encoding.
+      if (reader.fText.substr(0, 5) != "<?xml") return;
+      if (Lower(name) != "windows-1252") return;
+      for (int byte = 0; byte < 256; ++byte) {
+        const bool isInTable = 0x80 <= byte && byte <= 0x9F;
+        encoding->map[byte] = isInTable ? kWindows1252[byte - 0x80] : byte;
+      }
+      // Only multi-byte sequences would need a conversion function and its data.
+      encoding->convert = nullptr;
+      encoding->data = nullptr;
+      encoding->release = nullptr;
+      status = XML_STATUS_OK;
+    });
+    return status;
+  }
+
   static void CDataStart(void* self) {
     Guard(self, [](TStrictReader& reader) { reader.CData(); });
   }
@@ -114,6 +146,8 @@
   XML_SetXmlDeclHandler(fParser, TCallbacks::Declaration);
   XML_SetCdataSectionHandler(fParser, TCallbacks::CDataStart, nullptr);
   XML_SetStartDoctypeDeclHandler(fParser, TCallbacks::DocType);
+  // This handler gets its own data pointer, not the user data set above.
+  XML_SetUnknownEncodingHandler(fParser, TCallbacks::UnknownEncoding, this);
   // The whole text is parsed in one call. isWhole tells expat whether it may end there.
   const XML_Status status =
       XML_Parse(fParser, text.data(), static_cast<int>(text.size()), isWhole ? 1 : 0);
